With optIn 1, CVodeMalloc accepts step sizes in ropt that no run can follow. A NaN or infinite H0, or a NaN HMAX or HMIN, passes the argument checks without a word. CVodeMalloc should refuse these, with one line saying which of the three is wrong, so that a bad input shows at creation. An infinite HMAX stays accepted, and the existing HMIN above HMAX refusal keeps its precedence.

With optIn 1, `refusal` looks at the step sizes in `ropt` in one way only: it returns `kMallocHminAboveHmax` when HMAX is positive and HMIN is greater than HMAX. Any ordering comparison with a NaN is false, so a NaN in either position makes that condition false, and the arguments count as sound. H0 is not looked at in that block at all. A NaN limit is then probably treated like a non-positive one, which means that the caller asked for a limit and silently gets none. A NaN or infinite H0 probably reaches SUNDIALS as the first step and spoils the integration later, far from the input that caused it.

Creation is the right moment to say so, because `refusal` already gives one reason for each unsound argument and the caller gets a null handle with that line. I move the step-size checks into a helper, `step_size_refusal`, which takes `ropt` and returns a reason or null, so `refusal` can return its result directly. Testing the values where they are handed to SUNDIALS would be the alternative, but by then an integrator probably exists already and would have to be thrown away. The three new texts sit beside the helper as local constants. The layer's other lines live in `integrator/messages.h`, but only this helper needs these three, and keeping them here leaves the shared header alone.

The three values do not get the same test. H0 must be finite, since neither a NaN nor an infinity is a usable first step; zero and negative values still pass. For HMAX I refuse only a NaN: a caller may reasonably write infinity for "no limit", and that must keep working. HMIN is also refused only when it is a NaN. A negative infinity there is non-positive like any other value that asks for no minimum, and a positive infinity above a finite positive HMAX is already caught by the comparison. The comparison stays first, so an input that is refused for HMIN above HMAX today gets the same line even if its H0 is bad as well.

Take H0 = NaN with HMAX = 0 and HMIN = 0. Today HMAX > 0.0 is false, so `refusal` falls through to `return nullptr` and the arguments are accepted. With the helper, the result is "CVodeMalloc: H0 is not a finite number." Take H0 = 0, HMAX = 1.0 and HMIN = NaN. Today NaN > 1.0 is false and the input is accepted, while the helper returns "CVodeMalloc: HMIN is not a number."

A test should pin down a null handle and the exact line for H0 as NaN and as infinity of either sign, and for HMAX and HMIN as NaN. It should also check that an infinite HMAX with H0 and HMIN at 0 is still accepted, and that HMIN = 2 with HMAX = 1 and a NaN H0 still gives the HMIN above HMAX line. With optIn 0 the step sizes are not examined, so a NaN in `ropt` must not cause a refusal there.

@@ -54,6 +54,23 @@
   long* iopt;
   double* ropt;
 };
+
+// The lines for step sizes among the optional inputs that no run could follow.
+constexpr char kMallocH0NotFinite[] = "CVodeMalloc: H0 is not a finite number.";
+constexpr char kMallocHmaxNotANumber[] = "CVodeMalloc: HMAX is not a number.";
+constexpr char kMallocHminNotANumber[] = "CVodeMalloc: HMIN is not a number.";
+
+// The reason for refusing the step sizes in ropt, or null when they are sound.
+const char* step_size_refusal(const double* ropt) {
+  // A non-positive HMAX means no limit, so only a positive pair can clash.
+  if (ropt[HMAX] > 0.0 && ropt[HMIN] > ropt[HMAX]) return messages::kMallocHminAboveHmax;
+  if (!std::isfinite(ropt[H0])) return kMallocH0NotFinite;
+  // A NaN is not positive either, but it is a mistake and not a wish for no
+  // limit. An infinite HMAX is such a wish and passes.
+  if (std::isnan(ropt[HMAX])) return kMallocHmaxNotANumber;
+  if (std::isnan(ropt[HMIN])) return kMallocHminNotANumber;
+  return nullptr;
+}
 
 // The reason for refusing the classic arguments, or null when they are sound.
 const char* refusal(const ClassicArguments& a) {
@@ -84,8 +101,7 @@
   if (a.optIn != 0 && a.optIn != 1) return m::kMallocBadOptIn;
   if (a.optIn == 1) {
     if (!a.iopt || !a.ropt) return m::kMallocNullOptions;
-    // A non-positive HMAX means no limit, so only a positive pair can clash.
-    if (a.ropt[HMAX] > 0.0 && a.ropt[HMIN] > a.ropt[HMAX]) return m::kMallocHminAboveHmax;
+    return step_size_refusal(a.ropt);
   }
   return nullptr;
 }
